Simplify how the search for a lost project judges each candidate. Today `likeness` chooses which listed files to check, keeps its own counters while checking them, and turns the counts into a score. `lostProjectLike` mixes reading a project's history, and giving up on what can't be read, with picking the best match. The rules that decide a match are therefore hard to follow and easy to break when one of them changes. Each of these concerns should be readable by itself, with the thresholds kept together. The project that is found must stay the same for every folder and registry.

`likeness` does three jobs in one body. It collects the listed files that count, it walks them with a step while it asks the folder about each one, and it turns the result into a part of 100. The walk carries two hand-kept counters: `asked` is advanced in the loop header next to `at`, and `found` is advanced in the loop body. To see that the divisor is right, a reader has to work out that `asked` is simply the number of items the step visits.

`lostProjectLike` has a similar mixture. Its loop opens a history, fetches the newest snapshot, skips the project when there is none, computes the score, compares it with the best so far and catches `TidewrackError`, all inside one `try`. There are two ways to pass a project over, a `continue` and an empty `catch`, and both sit around the two assignments that are the real purpose of the loop. The bar of 75 is a local constant called `most`, apart from `mostLookedAt` and `leastFound`, although all three decide together what counts as a match.

I split this along the seams that are already there. Choosing the items becomes `sampleOf`, which returns pointers to the items that will be checked. `likeness` then only counts how many of them are present and computes the score, so the divisor is `sample.size()` and `asked` disappears. Reading the history becomes `newestLikeness`, which returns 0 for a project that can't be judged. The loop in `lostProjectLike` is left with the check on the old root and the comparison.

Returning 0 from `newestLikeness` is safe because `bestLikeness` starts at 75 and only grows, and the comparison is strict. A score of 0 can therefore never win. An `std::optional` would separate "can't be told" from "nothing alike", but the loop would treat both in the same way, and `likeness` already uses 0 when there are too few matches. One value for all of these cases keeps the caller simple.

The early return for an empty listing can go as well. With nothing listed the sample is empty, so `found` is 0, which is below `leastFound`, and the conditional yields 0 without evaluating the division. The protection now depends on `leastFound` being at least 1. That is easy to overlook when somebody tunes the constant, so I state it in the comment beside the division.

Take a snapshot with 200 files that count. The present lines compute a step of 200 / 64 + 1, which is 4, and visit 50 items. If 40 of them are present, the score is 40 * 100 / 50, which is 80, and the project passes the bar. Under the new lines `sampleOf` uses the same step and returns the same 50 items, `likeness` counts 40, and the score is again 80. With 37 present both versions give 74, and the project is not taken.

A snapshot with only 2 such files shows the lower limit. The step is 1, both items are checked, and even when both are present `found` is 2, which is less than 3. The present lines return 0, and so do the new ones. A snapshot that lists nothing but folders and ignored items gives 0 as well: today through the `listed.empty()` return, afterwards through the same `leastFound` condition.

The lifetime of the pointers needs some care. `sampleOf` returns addresses of items that belong to the `Manifest`, so the listing has to outlive the sample. In `likeness` the listing is a reference parameter, and the sample is a local that is gone before the function returns. `newestLikeness` passes the result of `history.manifest` directly as an argument, and that temporary lives until the call has finished. I note the requirement at `sampleOf`, because its signature alone does not reveal it.

The error handling must not become wider or narrower. The `try` in `newestLikeness` covers `store.history`, `latest`, `manifest` and the scoring, as it does today, and it still catches `TidewrackError` and nothing else. What leaves the `try` is the comparison and the two assignments, and copying a `Project` does not raise a `TidewrackError`. `store.registry()` stays outside, so an error from there reaches the caller as before. The tie rule also holds, because the comparison stays strict and the projects are visited in the same order.

I also rename `isListed` to `isPresent`. The items passed to it are always listed, and the question it answers is whether the folder holds a matching one, which its own comment already describes as counting as present. The bar becomes `mostUnlike` beside the other two limits, since `most` says nothing about what is being limited. Counting through `std::count_if` needs `<algorithm>`, so I have to make sure that this header is included. None of these names leaves the file, and the commands that call `lostProjectLike` still get an optional `Project`.

Tests should pin down results rather than structure. Useful cases are a moved folder that is found again, a snapshot with 2 matching files that is not enough, and one with 3 of 3 that is. A folder holding 3 of 4 files scores exactly 75 and must be refused, which fixes the strict bar. Further cases are a project without snapshots and one with a damaged manifest, each standing before a good candidate that must still be found, and two equally good candidates, of which the earlier one wins. All of these should hold before and after the change.

@@ -24,58 +24,69 @@
 
 constexpr std::size_t mostLookedAt = 64; // of a project
 constexpr std::size_t leastFound = 3;    // fewer may be alike by chance
+constexpr std::size_t mostUnlike = 75;   // of 100; a project must be more like the folder than this
 
 // A sampled item counts as present when the folder has something at its path with the same kind
 // and size; mtime is not compared, and any failure to read attributes counts as absent.
-bool isListed(FolderBelow& files, const Manifest::Item& item) {
+bool isPresent(FolderBelow& files, const Manifest::Item& item) {
     Attributes there;
     if (files.attributes(item.path, there) != 0) return false;
     const Entry entry = entryOf(there);
     return entry.kind == item.entry.kind && entry.size == item.entry.size;
 }
 
-// What part of the listed files is in the folder, of 100, by some of them from all over the listing.
-std::size_t likeness(const Manifest& listing, FolderBelow& files) {
+// The listed files to look for: some from all over the listing, without folders and what is ignored. They point into
+// `listing`, which must outlive them.
+std::vector<const Manifest::Item*> sampleOf(const Manifest& listing) {
     std::vector<const Manifest::Item*> listed;
     for (const Manifest::Item& item : listing.items())
         if (item.entry.kind != EntryKind::dir && !item.entry.isIgnored()) listed.push_back(&item);
-    if (listed.empty()) return 0;
     // The step keeps the sample at no more than 64 items spread over the whole listing: 200 listed
     // give a step of 4 and 50 asked, 63 give a step of 1 and 63 asked.
     const std::size_t step = listed.size() / mostLookedAt + 1;
-    std::size_t asked = 0;
-    std::size_t found = 0;
-    for (std::size_t at = 0; at < listed.size(); at += step, ++asked)
-        if (isListed(files, *listed[at])) ++found;
+    std::vector<const Manifest::Item*> sample;
+    for (std::size_t at = 0; at < listed.size(); at += step) sample.push_back(listed[at]);
+    return sample;
+}
+
+// What part of the sampled files is in the folder, of 100.
+std::size_t likeness(const Manifest& listing, FolderBelow& files) {
+    const std::vector<const Manifest::Item*> sample = sampleOf(listing);
+    const auto found = static_cast<std::size_t>(std::count_if(
+        sample.begin(), sample.end(), [&files](const Manifest::Item* item) { return isPresent(files, *item); }));
     // Under three matches the answer is 0 even when all of them matched, so 2 found of 2 asked
-    // gives 0, not 100.
-    return found < leastFound ? 0 : found * 100 / asked;
+    // gives 0, not 100. This also keeps an empty sample from being divided by.
+    return found < leastFound ? 0 : found * 100 / sample.size();
+}
+
+// The likeness of a project's newest snapshot; 0 where there is none or the history can't be read.
+std::size_t newestLikeness(const Store& store, const Project& project, FolderBelow& files) {
+    try {
+        const History history = store.history(project);
+        const auto newest = history.latest();
+        return newest ? likeness(history.manifest(*newest), files) : 0;
+    } catch (const TidewrackError&) { // then it can't be told
+        return 0;
+    }
 }
 
 } // namespace
 
 std::optional<Project> lostProjectLike(const Store& store, const std::string& folder) {
-    constexpr std::size_t most = 75;
     std::optional<Project> best;
     // The bar starts at 75 and the comparison is strict, so a project needs more than 75 of 100;
     // on a tie the one earlier in the registry stays.
-    std::size_t bestLikeness = most;
+    std::size_t bestLikeness = mostUnlike;
     Descriptor root;
     if (openFolder(folder, root) != 0) return std::nullopt;
     FolderBelow files(root.get());
     for (const Project& project : store.registry().projects) {
         // Only projects whose root is gone are candidates.
         if (exists(project.root)) continue;
-        try {
-            const History history = store.history(project);
-            const auto newest = history.latest();
-            if (!newest) continue;
-            // A project whose history cannot be read, or that has no snapshot, is passed over.
-            if (const std::size_t like = likeness(history.manifest(*newest), files); like > bestLikeness) {
-                bestLikeness = like;
-                best = project;
-            }
-        } catch (const TidewrackError&) { // then it can't be told
+        // A project whose history cannot be read, or that has no snapshot, has 0 and stays below the bar.
+        if (const std::size_t like = newestLikeness(store, project, files); like > bestLikeness) {
+            bestLikeness = like;
+            best = project;
         }
     }
     return best;
